The tutorial test should prove that the tutorial's steps are a shortest win. Today it shows that they win, and that the file matches what TutorialMaker produces, so a longer win from TutorialMaker would pass. A level without tutorial steps should also fail cleanly.

For each tutorial level, the test expects every cage to be empty and the result screen to have opened. It then stores `*TutorialMaker::Steps(*level)` in `rebuilt`, and after the loop it compares `TutorialMaker::ToJson(rebuilt)` with the file's text. Both sides of that comparison come from `TutorialMaker`, so it shows that the file is current but says nothing about the length of the win. The optional is also dereferenced unchecked, although `Steps` returns nothing for a level that cannot be won without the extra cage.

`Solver::Solve` reports the length of the shortest win in `moves`, which gives me a figure to compare with. I could compare only the step count with twice that figure, but a count does not show that the presses form real moves. `MovesToWin` therefore replays the steps in pairs through `Solver::ApplyMove` and returns the number of moves only if the board ends up won. I check the rebuilt steps rather than the JSON entries because the final text comparison already ties them to the file, and they arrive typed as `TutorialMaker::Step`.

`FromLevel` lists the left column's cages first, so a right cage needs the left count added: with 2 left cages, right cage 0 is index 2. An odd number of steps gives -1, and so does a pair that moves nothing. The second case also covers pairs after the win, since an empty board has nothing left to move. Because `Solve` uses -1 for no win as well, two failures could compare equal, so the test also expects a positive count.

Suppose a level's shortest win takes 3 moves, but `TutorialMaker` produces a valid win of 4 moves, which is 8 steps, and the file is made from it. The present checks all pass, because the board is cleared and the texts match. With the replay, `MovesToWin` returns 4 against a `moves` of 3, and the test fails under that level's number. A correct 6-step tutorial gives 3 on both sides. If `Steps` returns nothing, `ASSERT_TRUE` now stops the test before the dereference.

@@ -63,6 +63,22 @@
         }
     }
     return out;
+}
+
+// The number of moves in which `steps`, read as pairs of source and destination, win the level by
+// the solver's rules. -1 when a press is left over, a pair moves nothing (as any pair after the win
+// does) or the board is not won at the end.
+int MovesToWin(const LevelConfig::Data& level, const std::vector<TutorialMaker::Step>& steps) {
+    if (steps.size() % 2 != 0) return -1;
+    const int left = static_cast<int>(level.LEFT_WALL.listCages.size());
+    auto index = [&](const TutorialMaker::Step& s) {
+        return s.TypeWall == TYPE_WALL::LEFT ? s.CageNumber : left + s.CageNumber;
+    };
+    SolverBoard board = SolverBoard::FromLevel(level);
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        if (!Solver::ApplyMove(board, index(steps[i]), index(steps[i + 1]))) return -1;
+    }
+    return Solver::IsWon(board) ? static_cast<int>(steps.size() / 2) : -1;
 }
 
 }  // namespace
@@ -285,7 +301,12 @@
         w.Step(4);
         for (std::size_t i = 0; i < board.list.size(); ++i) EXPECT_EQ(board.SceneSeats(i), "....");
         EXPECT_GT(board.resultOpened, 0);
-        rebuilt.emplace_back(n, *TutorialMaker::Steps(*level));
+        const auto steps = TutorialMaker::Steps(*level);
+        ASSERT_TRUE(steps);
+        const int moves = MovesToWin(*level, *steps);
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(moves, Solver::Solve(SolverBoard::FromLevel(*level)).moves) << "not a shortest win";
+        rebuilt.emplace_back(n, *steps);
     }
     // The file is what the tools make from the level files as they stand.
     EXPECT_EQ(TutorialMaker::ToJson(rebuilt), text);
